When a callback handed to `runWatched` or `runPiped` throws, the exception leaves `ProgramWorld` while QVConfig is still running. Nobody kills or waits for it, and after `runPiped` the write end of its input pipe can stay open as well. The stray program then carries on beside later tests, which makes their failures hard to explain.

A run that ends by an exception should leave no QVConfig process behind, neither running nor unreaped, and no open pipe end. The exception should still reach the test. Runs whose callbacks return normally must report the same exit code, signal and transcript as today.

`runProcess` forks QVConfig and then polls it in a loop: `waitpid` with `WNOHANG`, a check of the transcript's size, a check of the deadline, then `watch(pid)` and a sleep of 20 ms. The child is reaped in only two places, the `waitpid` at the top of the loop and the one after `SIGKILL` in the deadline branch. Both are reached only while control stays in the loop.

`watch` is code supplied by the test, and nothing stops it from throwing. The fault tests pass a lambda to `runWatched`, and the exchange reload tests pass one to `runPiped`. Such lambdas probably read JSON state and files, and both can throw. When that happens, the exception unwinds straight out of `runProcess`, past both `waitpid` calls. The pid was held in a local variable, so after that nobody can stop the program or collect its status.

`runPiped` has the same weakness one level up. It closes a write end that `feed` left open only after `runProcess` has returned, so an exception skips that `close` too. The two leaks reinforce each other: a QVConfig waiting for its next command on standard input never sees the end of input, because the test process still holds the write end. GoogleTest normally catches the exception, records a failure and goes on to the next test in the same process, so both leaks can outlive the test that caused them.

The deadline branch has a quieter form of the same problem. It calls `ADD_FAILURE()` before `::kill`, and GoogleTest can be told to throw on failure. With that setting, a hung program is reported and then left running. I want the cleanup to depend on leaving the scope, not on reaching a particular statement.

The smallest repair would be a `try`/`catch (...)` around `watch(pid)` that kills, waits and rethrows. It would cover the callback but not the `ADD_FAILURE()` case, and `runPiped` would need a second handler for its descriptor. It would also add a third copy of the reaping code. Destructors suit this better, so I add two small classes to the unnamed namespace that already holds `commandLimit`. `StartedProgram` owns the pid and its wait status, and `DescriptorCloser` closes a descriptor when its scope ends.

`StartedProgram` must never signal a pid that has already been reaped, because the system may have given that number to another process. It therefore remembers in `_ended` that the status has been taken, and its destructor acts only while that flag is false. `ended()` wraps the `WNOHANG` poll and `kill()` wraps `SIGKILL` plus the blocking wait. The loop and the deadline branch use these same functions, so each way of ending the program sets the flag. `SIGKILL` also ends a program that a callback had stopped with `SIGSTOP`, so the blocking wait in the destructor does not hang on one.

`DescriptorCloser` has to hold a reference, not a copy of the number. `feed` receives `input` by reference and may close it and set it to -1 during the run. With a copy, the destructor would close that number a second time, and by then it could belong to another file. Through the reference it sees -1 and does nothing. In `runProcess` the same class takes over the read end at the start, which also covers an exception thrown while the environment and arguments are prepared. The parent still closes its copy right after the fork, now through `inputEnd.close()`, and that call sets `input` to -1 so the destructor has nothing left to do.

Suppose `feed` throws on its third call, with QVConfig running as pid 4321 and the write end being descriptor 7. With the present lines, the exception passes `runProcess` and `runPiped`, 4321 keeps waiting for input and 7 stays open. With the new lines, unwinding `runProcess` destroys `started`, which kills and reaps 4321. Unwinding `runPiped` then closes 7, and the test receives the exception unchanged.

For an ordinary run, take a program that exits with code 3. Today `waitpid` returns the pid, the loop breaks and `WEXITSTATUS` gives 3. Afterwards `ended()` returns true, the loop stops, and `started.status()` holds the same wait status, so `exitCode` is again 3 and `signal` stays 0. A hung program is still killed at the same deadline with the same message and reports `SIGKILL` in `signal`. The polling order is unchanged too: `watch` is called only after a poll has found the program still running.

A test should call `runWatched` with a callback that stores the pid and throws, expect that exception, and then check that `::kill(pid, 0)` fails with `ESRCH`. That check also catches a zombie, since signal 0 still succeeds on an unreaped child. A second test should do the same through `runPiped`, storing the descriptor and checking that `fcntl` with `F_GETFD` fails with `EBADF`. A `feed` that closes the pipe itself and sets -1 before `afterInput` throws is worth covering as well, because there the destructor must leave the descriptor alone.

@@ -131,6 +131,52 @@
 // The longest wait of a script command, as QVConfig's --timeout takes it.
 std::string commandLimit() { return std::to_string(qvtest::kLostEventLimit.count()); }
 
+// Closes a descriptor at the end of the scope, unless its variable holds -1 by then. It refers to
+// the variable itself, since a feed callback may close the descriptor and set it to -1.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int& descriptor) : _descriptor(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { close(); }
+  void close() {
+    if (_descriptor >= 0) ::close(_descriptor);
+    _descriptor = -1;
+  }
+
+ private:
+  int& _descriptor;
+};
+
+// A started QVConfig. One that has not ended by the end of the scope, as when a callback throws,
+// is killed and reaped there, so that no program outlives its run.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : _pid(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (!_ended) kill();
+  }
+  // Whether it has ended by now; its status is taken then.
+  bool ended() {
+    if (!_ended) _ended = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+    return _ended;
+  }
+  // Only for a program that has not ended: a reaped pid may belong to another process.
+  void kill() {
+    ::kill(_pid, SIGKILL);
+    (void)::waitpid(_pid, &_status, 0);
+    _ended = true;
+  }
+  [[nodiscard]] int status() const { return _status; }
+
+ private:
+  pid_t _pid;
+  int _status = 0;
+  bool _ended = false;
+};
+
 }  // namespace
 
 ProgramRun ProgramWorld::runOn(const Desktop& desktop, const std::string& script) {
@@ -163,6 +209,9 @@
   // A program that ended leaves the pipe without a reader: a write then fails, never kills the test.
   (void)::signal(SIGPIPE, SIG_IGN);
   int input = fds[1];
+  // A write end that feed never closed is closed on return, after the program has ended, and also
+  // when a callback throws.
+  const DescriptorCloser writeEnd(input);
   const fs::path transcriptPath = _root / ("run" + std::to_string(_runs + 1) + ".txt");
   // While input is open, the callback feeds it; feed may close it and set it to -1, since input is
   // passed by reference, after which afterInput sees each transcript. runProcess closes the read
@@ -174,13 +223,13 @@
       afterInput(readFile(transcriptPath));
     }
   });
-  // A write end that feed never closed is closed here, after the program has ended.
-  if (input >= 0) ::close(input);
   return result;
 }
 
 ProgramRun ProgramWorld::runProcess(const Desktop& desktop, std::vector<std::string> arguments, int input,
                                     const std::function<void(pid_t)>& watch) {
+  // The read end is closed even if the preparation throws.
+  DescriptorCloser inputEnd(input);
   ++_runs;
   const fs::path transcriptPath = _root / ("run" + std::to_string(_runs) + ".txt");
 
@@ -212,19 +261,17 @@
   }
   if (out >= 0) ::close(out);
   // The parent drops its copy of the read end, leaving the child as its only reader.
-  if (input >= 0) ::close(input);
+  inputEnd.close();
   if (pid < 0) {
     ADD_FAILURE() << "cannot start QVConfig";
     return result;
   }
+  StartedProgram started(pid);
   // However long the whole run takes, it goes on while the program draws
   // something; silent for as long as a lost event takes, it hangs.
   auto deadline = std::chrono::steady_clock::now() + qvtest::kLostEventLimit;
   std::uintmax_t drawn = 0;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  while (!started.ended()) {
     std::error_code unknown;
     // A stat error, such as a transcript not yet created, is ignored. Any change in size pushes
     // the deadline back by the full limit, so a program that prints every few seconds is never
@@ -235,14 +282,15 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "QVConfig drew nothing for " << qvtest::kLostEventLimit.count() << " s; killed";
-      ::kill(pid, SIGKILL);
-      (void)::waitpid(pid, &status, 0);
+      started.kill();
       break;
     }
-    // watch runs only while the program is alive, never after it has been reaped.
+    // watch runs only while the program is alive, never after it has been reaped. If it throws,
+    // started ends the program before the exception reaches the test.
     watch(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int status = started.status();
   // A killed run reports SIGKILL in signal and leaves exitCode untouched.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
